The import preview promises one line per unit, but only "\n", "\r" and "\r\n" inside a name or field are shown as " / ". Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, so such a field can still break the layout. Also, each shown unit is first built as a whole UTF-16 record and converted back in full, although at most 60 bytes of a field are displayed. Show these five breaks as " / " too, and keep the work per shown field small however long the field is. Other valid text must look as it does today.

OneLine is the function that makes a deck text safe for the preview. It converts the UTF-16 text to UTF-8, rewrites line breaks and tabs byte by byte, and cuts the result at 60 bytes plus "...". The file comment promises that line breaks and length never break the layout, and I want the code to live up to that promise on both points.

The line break part is incomplete. The loop knows '\n', '\r' and the pair "\r\n", and copies everything else except the tab unchanged. Unicode names more characters that always end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. A terminal moves to another line on a vertical tab, and a text widget that follows the Unicode rules breaks at U+2028. One unit would then occupy two lines, and its second half would look like a row of its own.

The length part works for the result but not for the cost. For each shown row the loop indexes file.units, which builds a KnowledgeUnit with two UTF-16 strings. OneLine then converts each of those strings back to UTF-8 in full, copies it into out in full, and only then cuts it to 60 bytes. A field that holds a whole article is therefore converted twice and copied once more, for a result of at most 63 bytes.

DeckUnits already keeps its texts as UTF-8 and offers question(i), answer(i) and remaining(i), where the first two are string_views into its own storage. The record form adds nothing that a preview needs. The language names and the header row are std::string as well, and today they go through ToWide only because OneLine asks for a std::u16string. If OneLine takes a std::string_view, nearly all of its callers get simpler, and only the tree name, which is UTF-16 in KnowledgeTree, has to be narrowed first.

One effect of the present round trip has to survive. ToWide turns an invalid byte sequence into U+FFFD, so the preview never prints broken UTF-8 from a language name or a header row. The records are probably built with the same conversion. Passing the raw bytes straight to the output would lose that. I therefore keep ToNarrow(ToWide(...)) inside OneLine, but apply it only to the start of the text.

The size of that start needs some care. The rewriting must see enough input to know whether the result exceeds 60 bytes, and to get the first 60 bytes right. Valid UTF-8 never becomes shorter on the way: a tab stays one byte, "\r\n" grows from two bytes to three, U+0085 also grows from two to three, and U+2028 and U+2029 keep their three. For valid text, 64 bytes of input would already be enough. An invalid sequence can shrink, because its replacement takes three bytes, so I read up to 240 bytes, four times the shown length, as a margin.

Both limits have to fall on a character boundary, so I want one helper, StartOf, to serve both. It steps back over continuation bytes from the limit, but by three at most, since a UTF-8 character has no more than three of them. The present loop steps back until it finds another kind of byte or reaches zero. That is fine for the output of ToNarrow, but raw deck bytes could be a long run of stray continuation bytes, and the whole start would then vanish instead of showing as U+FFFD.

For the breaks I prefer a small table of byte sequences to more conditions in the loop. With "\r\n" ahead of "\r", the first match is the right one, and the special case that skips a '\r' before a '\n' disappears. Comparing bytes is safe here because the converted text is valid UTF-8, in which the sequence of one character cannot begin in the middle of another. I could instead scan the UTF-16 text for these code points, but that would keep the conversion to UTF-16 as the main form of the text, which is exactly what I want to leave behind.

Take the field "one", U+2028, "two" as an example. Today its three separator bytes E2 80 A8 go to the output unchanged, and the reader may see two lines. With the table, LineBreakAt returns 3 at that position, the loop appends " / " and skips the three bytes, and the row shows "one / two". The same words separated by "\r\n" give "one / two" both before and after.

Now take a field of one million letters "a". Today it becomes a million UTF-16 units, then a million bytes, then another million bytes in out, of which 60 remain before "...". With the new code StartOf views the first 240 bytes, only these are converted, and the loop stops as soon as out holds 61 bytes. The result is the same 60 letters and "...". Stopping at 61 rather than 60 matters, because a text of exactly 60 bytes must stay whole, and the cut has to look at the byte after the limit.

The cut inside a character behaves as before. With 59 letters "a" followed by U+00E9, out has 61 bytes and the byte at index 60 is a continuation byte, so the cut moves back to 59, and the row shows 59 letters and "...". One visible consequence does come with the new breaks: a vertical tab or form feed grows from one byte to three, and U+0085 from two to three. A text that just fitted into 60 bytes can now be cut. That is what already happens with "\n" today, so I accept it.

The tree name is still narrowed as a whole before OneLine sees it. Names are probably short, and a second overload for UTF-16 would only bring back two ways into the function. The unit count in the same heading moves into a local variable so that the statement stays readable; its words and its cast to uint32_t are unchanged. The callers of DescribeImport keep passing the deck, the row count and the texts as they do now.

I do not want to change DeckUnits or offer a shortening function from there. How a field looks in the preview is this code's own business, while the record operator probably serves the code that writes units to the store. The number of rows, the separators between question, answer and count, and the closing "... and %1 more" all stay as they are.

A test should pin down each of the five additional breaks in a question or answer, and check that "\r\n" still gives a single " / ". It should also cover a text of exactly 60 bytes, one of 61, a multi-byte character across the limit, and a field much longer than 240 bytes whose character at the reading limit is multi-byte. A header row with an invalid byte should still show U+FFFD. For the existing expectations nothing should differ, since "\n", "\r", tabs and the 60-byte cut give the same text as today.

@@ -2,12 +2,14 @@
  * Turns a DeckImport into the preview text, in the words of a PreviewTexts. DescribeImport writes
  * each tree's heading and first rows, then the languages when a vocabulary file has more than two,
  * then the table's facts when an encoding was set, and last one line counting what was dropped.
- * Every pattern goes through FillIn, and every text taken from the deck through OneLine, so a
- * field's line breaks or length never break the layout.
+ * Every pattern goes through FillIn, and every name and field taken from the deck through OneLine,
+ * so its line breaks or length never break the layout. Units are read as the UTF-8 views the deck
+ * holds, not as records, and OneLine looks only at the start of a long text.
  */
 #include "decks/DeckPreview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/TextConversion.h"
 
@@ -18,21 +20,47 @@
 // Longest shown text in bytes, before "..." is added.
 constexpr size_t kMaxShownBytes = 60;
 
-// The text on one line, cut at a character boundary when long.
-std::string OneLine(const std::u16string& text) {
-  std::string narrow = ToNarrow(text);
+// The most bytes of a text that OneLine looks at. Valid UTF-8 never gets shorter on its way to the
+// shown form; an invalid sequence may, as its U+FFFD takes three bytes, hence the margin.
+constexpr size_t kMaxReadBytes = 4 * kMaxShownBytes;
+
+// What Unicode always ends a line at, as UTF-8: besides the usual three, vertical tab, form feed,
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). "\r\n" stands
+// before "\r", so that the pair is one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\v", "\f",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break at `at`, or 0 when there is none.
+size_t LineBreakAt(std::string_view text, size_t at) {
+  for (std::string_view line_break : kLineBreaks)
+    if (text.substr(at, line_break.size()) == line_break) return line_break.size();
+  return 0;
+}
+
+// The start of `text` within `limit` bytes (at least 3), cut at a character boundary.
+std::string_view StartOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  // A character has at most three continuation bytes; a longer run of them is invalid anyway and
+  // must not take the whole start with it.
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The UTF-8 text on one line, cut at a character boundary when long.
+std::string OneLine(std::string_view text) {
+  // The way through UTF-16 turns invalid byte sequences into U+FFFD.
+  const std::string start = ToNarrow(ToWide(std::string(StartOf(text, kMaxReadBytes))));
   std::string out;
-  for (size_t i = 0; i < narrow.size(); ++i) {
-    // A "\r\n" pair is one break: its '\r' is skipped and its '\n' writes the " / ".
-    if (narrow[i] == '\r' && i + 1 < narrow.size() && narrow[i + 1] == '\n') continue;
-    if (narrow[i] == '\n' || narrow[i] == '\r') out += " / ";
-    else if (narrow[i] == '\t') out += ' ';
-    else out += narrow[i];
+  // One byte past the limit is enough to know that the text must be cut, and where.
+  for (size_t i = 0; i < start.size() && out.size() <= kMaxShownBytes;) {
+    const size_t line_break = LineBreakAt(start, i);
+    if (line_break > 0) out += " / ";
+    else out += start[i] == '\t' ? ' ' : start[i];
+    i += std::max<size_t>(line_break, 1);
   }
   if (out.size() > kMaxShownBytes) {
-    size_t cut = kMaxShownBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(StartOf(out, kMaxShownBytes).size());
     out += "...";
   }
   return out;
@@ -69,16 +97,14 @@
 std::string DescribeImport(const DeckImport& deck, size_t first_rows, const PreviewTexts& texts) {
   std::string out;
   for (const DeckTree& file : deck.trees) {
-    out += FillIn(texts.tree, {OneLine(file.tree.name), Counted(static_cast<uint32_t>(file.units.size()),
-                                                                  texts.units_one, texts.units_many)}) +
-           "\n";
+    const std::string units =
+        Counted(static_cast<uint32_t>(file.units.size()), texts.units_one, texts.units_many);
+    out += FillIn(texts.tree, {OneLine(ToNarrow(file.tree.name)), units}) + "\n";
     const size_t shown = std::min(first_rows, file.units.size());
     for (size_t i = 0; i < shown; ++i) {
-      // Indexing builds the record anew each time; the const reference keeps that temporary alive
-      // for the loop body.
-      const KnowledgeUnit& unit = file.units[i];
-      out += "  " + OneLine(unit.name) + " | " + OneLine(unit.description) + " | " +
-             std::to_string(unit.remaining) + "\n";
+      // Views of the deck's own bytes: indexing the units would convert both texts in full.
+      out += "  " + OneLine(file.units.question(i)) + " | " + OneLine(file.units.answer(i)) + " | " +
+             std::to_string(file.units.remaining(i)) + "\n";
     }
     if (shown < file.units.size())
       out += "  " + FillIn(texts.more, {std::to_string(file.units.size() - shown)}) + "\n";
@@ -88,7 +114,7 @@
   if (deck.languages.size() > 2) {
     std::string names;
     for (size_t i = 0; i < deck.languages.size(); ++i)
-      names += (i ? ", " : "") + std::to_string(i + 1) + " " + OneLine(ToWide(deck.languages[i]));
+      names += (i ? ", " : "") + std::to_string(i + 1) + " " + OneLine(deck.languages[i]);
     out += FillIn(texts.languages, {names, std::to_string(deck.question_language + 1),
                                     std::to_string(deck.answer_language + 1)}) + "\n";
   }
@@ -102,7 +128,7 @@
       const std::string& line = table.header_left_out ? texts.header_left_out
                                 : table.header_detected ? texts.header_kept_detected
                                                         : texts.header_kept;
-      out += FillIn(line, {OneLine(ToWide(table.header_row))}) + "\n";
+      out += FillIn(line, {OneLine(table.header_row)}) + "\n";
     }
     // HTML read wins over HTML merely detected, so at most one of the two lines appears.
     if (table.html) out += texts.html + "\n";
